The instruction-count check on option selection can pass without having measured anything. A count that fails, or that the processor takes only in part, goes into the average as zero or as too small a number, so selections in the group of 10,000 can look cheap. The test should judge only complete counts. When any count is lost, it should report itself skipped, with the reason.

CInstructionCounter::Count returns 0 when read does not deliver a full value, and it ignores the results of the three ioctl calls. The caller adds that 0 to total as if the selection had run no instructions. Ok() cannot reveal the loss, because it only tests m_fd, which never changes after the constructor. A quieter loss is also possible. The event is opened as an ordinary one, so the kernel may leave it off the processor when hardware counters are contended. read then succeeds, but the value is short or zero.

The direction of the error is what makes this a bug. The test asserts that small is above 0, but it places only an upper bound on large. Suppose small is 3,000 instructions per selection. If every count at 10,000 is lost, large is 0, and 0 <= 6,000 passes. If the true cost at 10,000 is 9,000 and half of the 40 counts are lost, the average is 4,500, which also passes although the bound is broken. With the new lines, the first lost count in either example sets m_error, Ok() turns false, and the test ends as skipped before it compares anything.

To detect short counts I set attr.pinned. The kernel either keeps a pinned event on the processor or puts it into an error state in which read returns 0 bytes, so a partial count becomes a failed read that Count can recognise. The alternative is to request the enabled and running times and compare them. However, those times accumulate across PERF_EVENT_IOC_RESET, and I would need a tolerance for small differences between them. Asserting that large is above 0 would be simpler still, but it catches only the case where all 40 counts are lost, not the 4,500 case.

The error has to stick. Enabling a pinned event again clears its error state, so a later count may succeed and hide an earlier loss. Fail therefore keeps the first message, and Ok() becomes a check that m_error is empty. This still covers the constructor, which stores the strerror text when perf_event_open fails, so the existing skip behaves as before. errno is read directly after each failing call, because the measured work runs between the ioctl calls and could overwrite it. A read of 0 bytes sets no errno, so it gets a text of its own.

I skip rather than fail on a lost count, because the loss says something about the machine and nothing about option groups, and the test already skips where no counter can be opened. One consequence is that a run whose reads fail at 100 options now skips, where ASSERT_GT would have stopped it. A counter that reads successfully but reports 0 still fails that assertion, and both comparisons stay as they are. A lost count is hard to provoke on demand, so I add no separate test for it.

@@ -343,6 +343,7 @@
     attr.type = PERF_TYPE_HARDWARE;
     attr.config = PERF_COUNT_HW_INSTRUCTIONS;
     attr.disabled = 1;
+    attr.pinned = 1;  // kept off the processor, it fails to read instead of counting short
     attr.exclude_kernel = 1;
     attr.exclude_hv = 1;
     m_fd = static_cast<int>(syscall(SYS_perf_event_open, &attr, 0, -1, -1, 0));
@@ -351,20 +352,31 @@
   ~CInstructionCounter() {
     if (m_fd >= 0) close(m_fd);
   }
-  bool Ok() const { return m_fd >= 0; }
+  // False without a counter, and for good once a count was not taken whole.
+  bool Ok() const { return m_error.empty(); }
   const std::string& Error() const { return m_error; }
   template <class F>
   uint64_t Count(F&& work) {
-    ioctl(m_fd, PERF_EVENT_IOC_RESET, 0);
-    ioctl(m_fd, PERF_EVENT_IOC_ENABLE, 0);
+    Control(PERF_EVENT_IOC_RESET);
+    Control(PERF_EVENT_IOC_ENABLE);
     work();
-    ioctl(m_fd, PERF_EVENT_IOC_DISABLE, 0);
+    Control(PERF_EVENT_IOC_DISABLE);
     uint64_t value = 0;
-    if (read(m_fd, &value, sizeof(value)) != sizeof(value)) return 0;
-    return value;
+    const ssize_t bytes = read(m_fd, &value, sizeof(value));
+    if (bytes == static_cast<ssize_t>(sizeof(value))) return value;
+    Fail(bytes < 0 ? std::strerror(errno) : "the counter was kept off the processor");
+    return 0;
   }
 
  private:
+  void Control(unsigned long request) {
+    if (ioctl(m_fd, request, 0) < 0) Fail(std::strerror(errno));
+  }
+  // Keeps the first reason: a later count may succeed again.
+  void Fail(const char* reason) {
+    if (m_error.empty()) m_error = reason;
+  }
+
   int m_fd = -1;
   std::string m_error;
 };
@@ -390,7 +402,8 @@
 }
 
 // The same bound on everything a selection runs, counted in instructions
-// by the processor.
+// by the processor. A lost count would pass for cheap work, so the test is
+// skipped when one was not taken whole.
 TEST(UiOptionGroups, SelectionInstructionsDoNotGrowWithTheGroup) {
   CInstructionCounter counter;
   if (!counter.Ok())
@@ -405,6 +418,7 @@
   };
   const double small = instructionsPerSelection(100);
   const double large = instructionsPerSelection(10000);
+  if (!counter.Ok()) GTEST_SKIP() << "an instruction count was lost: " << counter.Error();
   ASSERT_GT(small, 0);
   EXPECT_LE(large, 2 * small) << "per selection: " << small << " at 100, " << large << " at 10,000";
 }
